Layouts loaded from a file or copied from a model can hold pages that are not in the dialog's page list. When such a frame is selected, the page box still shows the page of the frame selected before it, and changing any other field silently gives the frame that wrong page. The dialog should keep the frame's own page until the user picks another, mark these frames in the tree, and say how many there are and which. It should also help the user step through them and replace their pages together. The models tab should give the same warning before a model is used.

The fault starts in ShowFields. It looks up the frame's page with findData and calls setCurrentIndex only when the result is 0 or more. For a page that the combo does not contain, findData returns -1, so the combo keeps the entry it had for the previously selected frame. At the same time existing_ is checked, because the page is neither -1 nor the master page. The dialog therefore claims that the frame shows a page it does not show.

StoreFields turns that wrong display into wrong data. It starts from editor_.Get(at), but when neither newPage_ nor master_ is checked and the combo has a current entry, it overwrites v.page with that entry's data. StoreFields runs for every field, so toggling the scroll bars or typing a name is enough to change the page.

Suppose the combo lists page 3 and page 8, frame {0} shows page 8 and frame {1} shows page 57. The user selects {0} and then {1}. findData(57) gives -1, so the combo stays on page 8. The user toggles scrolling_, StoreFields reads 8 from the combo, and Set receives page 8 instead of 57. The tree line changes from "?" to the caption of page 8, and nothing tells the user that this was a side effect.

There is a second annoyance in the same state. If the user really wants page 8 for {1}, choosing it in the combo does not change the current index, so currentIndexChanged does not fire and nothing is stored at that moment. Clearing the combo for an unlisted page solves both problems, because choosing any entry is then a real index change.

StoreFields already has the condition I need: with a current index of -1 it leaves v.page as Get returned it. ShowFields only has to set the index to -1 when the page is unlisted. In the example, the combo then goes to -1 for {1}, toggling scrolling_ leaves v.page at 57, and Set receives 57. The combo's edit field is empty in that state, so I show a placeholder and a tooltip with the page number to explain why.

I must not clear the combo for a new page or for the edited page. If the index were -1 there, clicking existing_ would store the unchanged page, and ShowFields would check the previous radio button again, so the click would seem dead. For those two kinds the combo keeps its entry as it does today. If the index is still -1 from an unlisted frame, I set it to 0, provided that the combo has entries. filling_ is true at that point, so the change of index stores nothing.

Keeping the page is only half of the need, because the user still has to find these frames. The tree shows "?" for them, which is easy to miss and does not say what to do. I keep that text and set it in italics with a tooltip. Both Refill and StoreFields write this column, so one helper does it for both. It also resets the font and the tooltip when a frame gets a listed page.

One rule has to decide what counts as unlisted, and the tree, the fields and the warnings must share it. A page is unlisted when it is not -1, not the master page and not found in the combo. Only frames without sub-frames are collected, since a split frame shows no page of its own. I word the messages as "hors de la liste" rather than "absent from the document", because the caller probably decides which pages it offers, and the dialog knows only that list.

The notice sits under the tree and the action buttons, and it is hidden when no frame is concerned. It names up to four frames, which keeps it short for a large layout. UpdateButtons fills it, because Refill and the selection handler already call that function. StoreFields does not call it today, so I add the call after ShowFields. Otherwise, choosing a listed page for the last unlisted frame would leave the notice on screen.

The header stays as it is, so the notice widgets cannot become members. I give them object names, as the other widgets have, and look them up with findChild where they are updated. The handlers for stepping and replacing are connected in the constructor, where the pointers are still at hand. The alternative of rebuilding the notice on every change would lose the user's choice of replacement page.

To step to the next unlisted frame I use upper_bound on the collected paths. The editor returns paths in pre-order, which is the same as the lexicographic order of the index vectors. With {0} and {1,0} unlisted and {1} selected, the next frame is {1,0}; from {1,0} the search reaches the end and wraps to {0}. If the selected frame is the only unlisted one, the button is disabled.

Replacing goes through Get and Set for each collected frame and changes only the page. The target is a new page by default, but the edited page or any listed page can be chosen. I read the master page at the click, because the layout may be loaded again while the dialog is open. If Set refuses a frame, that frame keeps its page and the notice still counts it. Set changes no structure, so the collected paths stay valid through the loop, and Refill then selects the same frame again.

On the models tab I add the same warning under the preview, computed on modelShown_ after the model is loaded. The preview caption adds the page text for unlisted frames only, so the other captions stay as they are. The program passes its models through SetModels on the finished dialog, and the combo is filled before the tab is built, so the lookup already works for the first ShowModel call. With no model chosen, the warning is empty and hidden.

A test should load a layout with one listed and one unlisted page, select the listed frame and then the unlisted one, toggle a check box, and check that the unlisted page is still in the editor. It should then choose a listed page in the combo and check that the notice disappears. Another should replace two unlisted frames at once and check that both have page -1 while a listed frame keeps its page. A last one should switch an unlisted frame to a new page and then back to an existing one, to confirm that the combo has an entry again.

@@ -6,6 +6,11 @@
  * editor's values into the widgets, and StoreFields writes them back on every change. The filling_
  * flag stops the signals raised while widgets are filled from writing half-filled values back.
  * onLoad and onSave come from the caller and read and keep layout bytes.
+ *
+ * A loaded layout or a model can hold pages that the page combo does not list. Such a frame keeps
+ * its page until the user chooses another: the combo then has no current entry, the tree marks the
+ * frame, and a notice below the tree names these frames, steps through them and replaces their
+ * pages together. The notice widgets are found by their object names.
  */
 #include "frames/forms/frame_set_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +50,63 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Object names of the widgets that warn about unlisted pages.
+constexpr const char* kNotice = "AvvisoPagine";
+constexpr const char* kNoticeText = "TestoAvviso";
+constexpr const char* kNoticeNext = "ProssimaCornice";
+constexpr const char* kModelNotice = "AvvisoModello";
+// A warning names this many frames at most.
+constexpr int kMaxNamedFrames = 4;
+
+// A page is unlisted when it is neither a new page (-1), nor the edited page, nor an entry of the
+// page combo.
+bool IsUnlisted(const QComboBox& pages, int32_t page, int32_t masterPage) {
+  return page != -1 && page != masterPage && pages.findData(page) < 0;
+}
+
+// The frames without sub-frames that show an unlisted page, in the order of Paths().
+std::vector<FramePath> UnlistedFrames(const FrameLayoutEditor& editor, const QComboBox& pages) {
+  std::vector<FramePath> found;
+  for (const FramePath& p : editor.Paths()) {
+    const TNonVisCornice* f = editor.At(p);
+    if (f && f->children.empty() && IsUnlisted(pages, f->record.page, editor.MasterPage())) found.push_back(p);
+  }
+  return found;
+}
+
+// How many frames show an unlisted page, and the labels of the first ones; empty when there are
+// none.
+QString UnlistedText(const FrameLayoutEditor& editor, const std::vector<FramePath>& unlisted) {
+  if (unlisted.empty()) return QString();
+  QStringList names;
+  for (const FramePath& p : unlisted) {
+    if (names.size() == kMaxNamedFrames) {
+      names << "...";
+      break;
+    }
+    if (const TNonVisCornice* f = editor.At(p)) names << FromAnsi(FrameLabel(*f, p));
+  }
+  const int count = static_cast<int>(unlisted.size());
+  const QString what = count == 1 ? QString("Un cadre montre une page hors de la liste")
+                                  : QString("%1 cadres montrent une page hors de la liste").arg(count);
+  return what + " : " + names.join(", ");
+}
+
+QString UnlistedTip(int32_t page) {
+  return QString("La page %1 n'est pas dans la liste des pages. Le cadre la garde tant qu'une autre n'est pas choisie.")
+      .arg(page);
+}
+
+// Fills the page column of a tree line. An unlisted page is set in italics with a tooltip; both
+// are taken back when the frame gets a listed page.
+void ShowPageColumn(QTreeWidgetItem* item, const QString& text, int32_t page, bool unlisted) {
+  item->setText(1, text);
+  QFont font = item->font(1);
+  font.setItalic(unlisted);
+  item->setFont(1, font);
+  item->setToolTip(1, unlisted ? UnlistedTip(page) : QString());
 }
 
 }  // namespace
@@ -138,6 +202,37 @@
   form->addRow("", resizable_);
   form->addRow("Bordure &entre ses cadres :", borderWidth_);
 
+  // The notice about unlisted pages; UpdateButtons fills it and hides it when there are none.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(kNotice);
+  auto* noticeText = new QLabel(notice);
+  noticeText->setObjectName(kNoticeText);
+  noticeText->setWordWrap(true);
+  // The text holds frame names, which are not markup.
+  noticeText->setTextFormat(Qt::PlainText);
+  auto* nextUnlisted = Button(notice, kNoticeNext, "Cadre sui&vant");
+  auto* target = new QComboBox(notice);
+  target->setObjectName("PaginaSostituta");
+  target->setMinimumContentsLength(18);
+  target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Entry 1 stands for the edited page, whose id is read from the editor when it is used.
+  target->addItem("de nouvelles pages", -1);
+  target->addItem("la page éditée");
+  for (const PageItem& p : pages) target->addItem(QString::fromStdString(p.caption), p.id);
+  auto* targetLabel = new QLabel("&Remplacer par :", notice);
+  targetLabel->setBuddy(target);
+  auto* replace = Button(notice, "SostituisciPagine", "Appli&quer");
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(nextUnlisted);
+  noticeRow->addStretch(1);
+  noticeRow->addWidget(targetLabel);
+  noticeRow->addWidget(target);
+  noticeRow->addWidget(replace);
+  auto* noticeBody = new QVBoxLayout(notice);
+  noticeBody->setContentsMargins(0, 0, 0, 0);
+  noticeBody->addWidget(noticeText);
+  noticeBody->addLayout(noticeRow);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("Bottoni");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -166,6 +261,7 @@
   body->addWidget(fields_, 1, 1);
   body->addLayout(list, 2, 0);
   body->addLayout(actions, 2, 1, Qt::AlignBottom);
+  body->addWidget(notice, 3, 0, 1, 2);
   body->setColumnStretch(0, 1);
   body->setRowStretch(1, 3);
   body->setRowStretch(2, 1);
@@ -216,6 +312,25 @@
   connect(undo_, &QPushButton::clicked, this, [this] {
     editor_.Revert();
     Refill();
+  });
+  // Paths in pre-order are also in lexicographic order, so the next unlisted frame is the first
+  // one greater than the selected path; after the last one the search starts again.
+  connect(nextUnlisted, &QPushButton::clicked, this, [this] {
+    const std::vector<FramePath> unlisted = UnlistedFrames(editor_, *page_);
+    if (unlisted.empty()) return;
+    const auto after = std::upper_bound(unlisted.begin(), unlisted.end(), Selected());
+    Select(after == unlisted.end() ? unlisted.front() : *after);
+  });
+  connect(replace, &QPushButton::clicked, this, [this, target] {
+    const FramePath at = Selected();
+    const int32_t page = target->currentIndex() == 1 ? editor_.MasterPage() : target->currentData().toInt();
+    for (const FramePath& p : UnlistedFrames(editor_, *page_)) {
+      FrameLayoutEditor::Fields v = editor_.Get(p);
+      v.page = page;
+      // A refused frame keeps its page, and the notice goes on counting it.
+      editor_.Set(p, v);
+    }
+    Refill(at);
   });
   connect(load_, &QPushButton::clicked, this, [this] {
     if (!onLoad) return;
@@ -271,7 +386,10 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, FromAnsi(FrameLabel(*f, p)));
     item->setData(0, Qt::UserRole, static_cast<int>(i));
-    if (f->children.empty()) item->setText(1, PageText(f->record.page));
+    if (f->children.empty()) {
+      const int32_t page = f->record.page;
+      ShowPageColumn(item, PageText(page), page, IsUnlisted(*page_, page, editor_.MasterPage()));
+    }
     items.push_back(item);
     if (p == select) chosen = item;
   }
@@ -326,7 +444,14 @@
   else if (v.page == editor_.MasterPage()) master_->setChecked(true);
   else existing_->setChecked(true);
   const int at2 = page_->findData(v.page);
-  if (at2 >= 0) page_->setCurrentIndex(at2);
+  const bool unlisted = IsUnlisted(*page_, v.page, editor_.MasterPage());
+  // An unlisted page leaves the combo without a current entry (at2 is -1), so that StoreFields
+  // does not take the entry of the frame shown before. For a new page or the edited page the combo
+  // has some entry again, which "existing page" can then take.
+  if (at2 >= 0 || unlisted) page_->setCurrentIndex(at2);
+  else if (page_->currentIndex() < 0 && page_->count() > 0) page_->setCurrentIndex(0);
+  page_->lineEdit()->setPlaceholderText(unlisted ? QString("(hors de la liste)") : QString());
+  page_->setToolTip(unlisted ? UnlistedTip(v.page) : QString());
   sizeKind_->setEnabled(!root);
   // The page choice applies only to leaves; size, name and resizing do not apply to the root, and
   // the border between frames applies only to split frames. A kind above 2 is shown as 0.
@@ -353,6 +478,7 @@
   FrameLayoutEditor::Fields v = editor_.Get(at);
   if (newPage_->isChecked()) v.page = -1;
   else if (master_->isChecked()) v.page = editor_.MasterPage();
+  // For an unlisted page the combo has no current entry, and the frame keeps the page it has.
   else if (page_->currentIndex() >= 0) v.page = page_->currentData().toInt();
   // An index of -1 (no item) counts as kind 0.
   const uint8_t kind = static_cast<uint8_t>(std::max(0, sizeKind_->currentIndex()));
@@ -375,12 +501,17 @@
   if (QTreeWidgetItem* item = tree_->currentItem()) {
     const TNonVisCornice* f = editor_.At(at);
     item->setText(0, FromAnsi(FrameLabel(*f, at)));
-    if (f->children.empty()) item->setText(1, PageText(f->record.page));
+    if (f->children.empty()) {
+      const int32_t page = f->record.page;
+      ShowPageColumn(item, PageText(page), page, IsUnlisted(*page_, page, editor_.MasterPage()));
+    }
   }
   // A size or a name changed: the drawing follows.
   view_->Refresh();
   // Shown again so that the suffix and the value match the new kind.
   ShowFields();
+  // The frame may have left an unlisted page or changed its name: the notice follows.
+  UpdateButtons();
 }
 
 // Pages that are not in the combo show "?".
@@ -402,6 +533,13 @@
   splitLeft_->setEnabled(leaf && (root || lr));
   remove_->setEnabled(leaf && !root);
   noFrames_->setEnabled(editor_.Root().children.size() > 0);
+  // The notice about unlisted pages, with its button to the next such frame.
+  const std::vector<FramePath> unlisted = UnlistedFrames(editor_, *page_);
+  if (auto* text = findChild<QLabel*>(kNoticeText)) text->setText(UnlistedText(editor_, unlisted));
+  // With the only unlisted frame selected, there is no next one to go to.
+  if (auto* next = findChild<QPushButton*>(kNoticeNext))
+    next->setEnabled(unlisted.size() > 1 || (unlisted.size() == 1 && unlisted.front() != at));
+  if (auto* notice = findChild<QWidget*>(kNotice)) notice->setVisible(!unlisted.empty());
 }
 
 QWidget* TFpropCorn::BuildModelsPage() {
@@ -418,7 +556,11 @@
   modelView_->setEnabled(false);  // shown, not edited
   modelView_->caption = [this](const FramePath& path) {
     const TNonVisCornice* f = modelShown_.At(path);
-    return f ? FromAnsi(FrameLabel(*f, path)) : QString();
+    if (!f) return QString();
+    const QString label = FromAnsi(FrameLabel(*f, path));
+    // Only the frames that the warning below the preview counts get a second line.
+    const bool unlisted = f->children.empty() && IsUnlisted(*page_, f->record.page, modelShown_.MasterPage());
+    return unlisted ? label + "\n" + PageText(f->record.page) : label;
   };
   noModels_ = new QLabel(
       "Aucun modèle pour l'instant : « Enregistrer... » sur la première page range le jeu de cadres dans le "
@@ -432,6 +574,12 @@
   left->addWidget(noModels_);
   auto* right = new QVBoxLayout;
   right->addWidget(modelView_, 1);
+  // ShowModel fills this warning and hides it when the model has no unlisted page.
+  auto* modelNotice = new QLabel(page);
+  modelNotice->setObjectName(kModelNotice);
+  modelNotice->setWordWrap(true);
+  modelNotice->setTextFormat(Qt::PlainText);
+  right->addWidget(modelNotice);
   right->addWidget(useModel_, 0, Qt::AlignRight);
   auto* row = new QHBoxLayout(page);
   row->addLayout(left, 1);
@@ -474,6 +622,13 @@
   else modelShown_.RemoveAllFrames();
   modelView_->Refresh();
   useModel_->setEnabled(chosen);
+  // The model can still be used: its unlisted pages are replaced on the first tab.
+  if (auto* notice = findChild<QLabel*>(kModelNotice)) {
+    std::vector<FramePath> unlisted;
+    if (chosen) unlisted = UnlistedFrames(modelShown_, *page_);
+    notice->setText(UnlistedText(modelShown_, unlisted));
+    notice->setVisible(!unlisted.empty());
+  }
 }
 
 }  // namespace tolvane
